PemDecode takes a BEGIN or END line for a header when the block type contains a colon. The text PemEncode writes for type "X:Y" with no bytes is therefore not read back. Two such blocks in a row can also merge into one block with marker lines among its headers.

A complete BEGIN or END line, one closed by five dashes, should not be read as a header. Such blocks should then be found like those whose type has no colon. Candidates accepted today only because a marker line counted as a header should be passed over. Ordinary headers stay as they are.

The header loop in PemDecode decides what a line is by a single test: does it contain a colon? If it does, the part before the colon becomes a header name, the part after it becomes the value, and rest moves on. If it does not, the loop stops and leaves the line in rest. The comment there says that this line may be the blank separator, body text or the END line, so the loop relies on an END line having no colon.

That assumption does not hold. The BEGIN line only has to end in five dashes, and whatever precedes them becomes block.type. A type such as "X:Y" is therefore accepted on the BEGIN line, while the END line with the same type contains a colon and looks like a header. The same happens to a BEGIN line that directly follows another BEGIN line or a header.

The simplest failing input is what PemEncode writes for type "X:Y" with empty bytes: "-----BEGIN X:Y-----", a line feed, "-----END X:Y-----" and a line feed. The present loop reads the END line, finds the colon and stores the name "-----END X" with the value "Y-----". After that rest is empty, so the function returns std::nullopt. The comment in PemEncode says that PemDecode accepts the form without body lines, and for this type that is wrong.

The second failure is worse, because it gives a wrong result instead of none. Take that empty block followed by a second "X:Y" block whose body is "AAAA". The loop consumes the first END line and the second BEGIN line as headers and stops at "AAAA". The caller then probably gets one block with the headers "-----END X" and "-----BEGIN X", both with the value "Y-----", where the text holds two blocks without headers.

The third form loses a good block behind a broken one. If "-----BEGIN A-----" is followed at once by a complete "X:Y" block, the BEGIN line of that block becomes a header of candidate A. When A is then given up, rest is already past the swallowed line and the search cannot find it again. The file comment says that the search resumes right after the BEGIN line of the failed candidate, which is not true once headers have been read.

The cause is the same in all three forms, so I want to fix it where the line is classified. A line that starts with a BEGIN or END marker and ends in five dashes is a marker line, and this has to be tested before the colon. With that rule a type with a colon takes the same path as a type without one, which already stops the header loop.

I could instead remember the position after the BEGIN line and restart from there whenever a candidate fails. That would recover the block behind a broken candidate, but it would do nothing for the empty "X:Y" block or for the two merged ones, because the marker lines would still be read as headers. It would also read the same header lines again for each later candidate. Refusing colons in PemEncode is no better, since it would reject types that work today with a non-empty body, and PEM text from elsewhere would still be misread.

I move the loop into a helper, ReadHeaders, because it now has three outcomes instead of two. The text can end with the headers, another block can begin, or the body or END line can follow. A small enum class names these outcomes, and PemDecode handles each in one place. The first still returns std::nullopt, since no text is left for an END line.

When a complete BEGIN line stops the headers, the current candidate can be dropped at once. If the parser carried on, that line would be part of the body, and its dashes are not in the standard base64 alphabet. rest still starts with the new BEGIN line, so continue is enough. The search at the top of the loop tests for the marker without its line feed and picks the line up directly.

When a complete END line stops the headers, I leave the decision to the code that follows. If no header has been read, it accepts the END line at the start of rest, so the empty "X:Y" block gets end_index 0 and trailer_index 9. The result is a block of type "X:Y" with no headers and no bytes. For the two adjacent blocks, the first call returns the empty one and leaves the second in the remainder, so PemDecodeAll returns both. If headers came first, the code still looks for an END marker with its line feed, exactly as for a type without a colon.

The test has to require the closing dashes and not just the start of the marker. A line like "-----END X: Y" without dashes is no complete marker line, and today it is read as a header. I keep that, because the aim is to stop misreading real marker lines and not to restrict header names further. GetLine removes trailing blanks from the line, so "-----END X:Y-----" followed by a space or a carriage return is still recognised.

Some input gets a different answer, and callers should know that. A candidate of type "A" whose first line is "-----END X:Y-----", followed by "AAAA" and its own END line, can be accepted today with the marker line as a header. It will now be passed over, which is also what happens when the stray line names a type without a colon. Certificates and CRLs have no colon in their type, so the usual input of the TLS and CRL callers is not affected. The keystore code passes block.headers back to PemEncode, so it gains from not receiving marker lines as headers.

The markers without their line feed are now needed in the search, in the header test and in the check for an immediate END line. I give them names, kBeginLine and kEndLine, instead of repeating substr(1) and the matching size minus one. The file comment and the comment in PemEncode also need new wording so that they describe what the parser does. One point still has to be checked: the module follows Go's encoding/pem, and Go may treat a type with a colon differently. I still prefer that PemDecode can read what PemEncode writes.

Tests should pin the round trip of type "X:Y" with empty bytes, including an empty remainder. They should also cover two adjacent "X:Y" blocks, the first empty and the second with body "AAAA", and expect two blocks with empty header maps. A third case puts "-----BEGIN A-----" before a complete "X:Y" block and expects that block. Finally, a block with ordinary headers, one of them with a colon in its value, should keep giving the same map, and a header line that starts like a marker but lacks the five dashes should still count as a header.

@@ -1,9 +1,10 @@
 /*
  * Turns PEM text into blocks of type, headers and decoded bytes, and back again. PemDecode looks
  * for a BEGIN line, splits lines with GetLine and passes over a candidate that breaks a rule,
- * resuming the search in the text after that BEGIN line. PemDecodeAll feeds the remainder of one
- * call into the next. Remainders are views into the caller's text, which must outlive them, while
- * a PemBlock holds its own copies.
+ * resuming the search after the BEGIN line and the headers read so far. A complete BEGIN or END
+ * line is not read as a header, even when its type holds a colon, so the search does not lose a
+ * block that way. PemDecodeAll feeds the remainder of one call into the next. Remainders are views
+ * into the caller's text, which must outlive them, while a PemBlock holds its own copies.
  */
 #include "platform/x509/pem.h"
 
@@ -18,6 +19,11 @@
 constexpr std::string_view kBegin = "\n-----BEGIN ";
 constexpr std::string_view kEnd = "\n-----END ";
 constexpr std::string_view kDashes = "-----";
+
+// The same markers for text that starts at the beginning of a line, where the line feed before
+// the marker has been consumed already or never existed.
+constexpr std::string_view kBeginLine = kBegin.substr(1);
+constexpr std::string_view kEndLine = kEnd.substr(1);
 
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -48,6 +54,38 @@
   return {TrimRight(data.substr(0, i)), data.substr(j)};
 }
 
+// True for a complete marker line such as "-----END X-----": the marker, any type, five dashes.
+// line comes from GetLine, so blanks after the dashes are gone already.
+bool IsMarkerLine(std::string_view line, std::string_view marker) {
+  return line.starts_with(marker) && line.ends_with(kDashes);
+}
+
+// What follows the headers of a candidate block.
+enum class AfterHeaders {
+  kNothing,   // the text ends with the headers
+  kNewBlock,  // a complete BEGIN line, so the candidate is broken
+  kBody,      // the blank separator, body text or the END line
+};
+
+// Moves the header lines at the start of rest into headers. Afterwards rest starts with the first
+// line that is no header, or is empty.
+AfterHeaders ReadHeaders(std::string_view* rest, std::map<std::string, std::string>* headers) {
+  while (!rest->empty()) {
+    auto [line, next] = GetLine(*rest);
+    // The marker lines come before the colon test: a type may hold a colon, and "-----END X:Y-----"
+    // would otherwise pass for a header named "-----END X".
+    if (IsMarkerLine(line, kBeginLine)) return AfterHeaders::kNewBlock;
+    if (IsMarkerLine(line, kEndLine)) return AfterHeaders::kBody;
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return AfterHeaders::kBody;
+    // A repeated header name keeps the last value.
+    std::string key(TrimSpace(line.substr(0, colon)));
+    (*headers)[key] = std::string(TrimSpace(line.substr(colon + 1)));
+    *rest = next;
+  }
+  return AfterHeaders::kNothing;
+}
+
 }  // namespace
 
 std::optional<PemBlock> PemDecode(std::string_view data, std::string_view* rest_out) {
@@ -55,8 +93,8 @@
   std::string_view rest = data;
   for (;;) {
     // The BEGIN line starts a line; at the very start no line feed is needed.
-    if (rest.starts_with(kBegin.substr(1))) {
-      rest.remove_prefix(kBegin.size() - 1);
+    if (rest.starts_with(kBeginLine)) {
+      rest.remove_prefix(kBeginLine.size());
     } else if (size_t at = rest.find(kBegin); at != std::string_view::npos) {
       rest.remove_prefix(at + kBegin.size());
     } else {
@@ -72,22 +110,18 @@
 
     PemBlock block;
     block.type = std::string(type_line);
-    for (;;) {
-      if (rest.empty()) return std::nullopt;
-      auto [line, next] = GetLine(rest);
-      size_t colon = line.find(':');
-      // The first line without a colon ends the headers and stays in rest, since it may be the
-      // blank separator, body text or the END line. A repeated header name keeps the last value.
-      if (colon == std::string_view::npos) break;
-      block.headers[std::string(TrimSpace(line.substr(0, colon)))] = std::string(TrimSpace(line.substr(colon + 1)));
-      rest = next;
-    }
+    AfterHeaders after_headers = ReadHeaders(&rest, &block.headers);
+    // No text is left for an END line, neither for this candidate nor for a later one.
+    if (after_headers == AfterHeaders::kNothing) return std::nullopt;
+    // rest starts with the new BEGIN line, which the next round picks up. As body text its dashes
+    // would be no valid base64, so this candidate cannot succeed.
+    if (after_headers == AfterHeaders::kNewBlock) continue;
 
     // Without headers the END line may follow at once, without a line feed.
     size_t end_index, trailer_index;
-    if (block.headers.empty() && rest.starts_with(kEnd.substr(1))) {
+    if (block.headers.empty() && rest.starts_with(kEndLine)) {
       end_index = 0;
-      trailer_index = kEnd.size() - 1;
+      trailer_index = kEndLine.size();
     } else {
       end_index = rest.find(kEnd);
       if (end_index == std::string_view::npos) continue;
@@ -139,7 +173,8 @@
     out += "\n";
   }
   // 100 bytes give 136 characters, hence lines of 64, 64 and 8; append stops at the end of b64.
-  // Empty input gives no lines at all, a form PemDecode accepts.
+  // Empty input gives no lines at all, a form PemDecode accepts. Without headers the END line then
+  // directly follows the BEGIN line, and PemDecode knows it as such even if the type holds a colon.
   for (size_t i = 0; i < b64.size(); i += 64) {
     out.append(b64, i, 64);
     out.push_back('\n');
